ParseGraphReal and ParseGraphInteger probably run once per number in a graph file, so they are natural targets for a faster, copy-free implementation. Today's tests would not protect that work. The token tables pass only whole, separately stored texts, so a reader that runs past the end of its string_view goes unnoticed. Please have the accepted and refused tokens also checked inside longer text, and written reals read in place from one long line. FormatGraphReal also needs checks where rounding changes the exponent's digits or sign, and at the limits of double. The conversions themselves stay as they are.

The conversions are the hot path here. A graph file is mostly numbers, and each real or integer probably passes through one of these functions once. The work that belongs in this file is not a faster conversion but the checks that make one safe to attempt, because the tests are what a rewrite would be judged against.

The readers take a std::string_view, which is the right signature for speed. A caller can hold one line and hand over slices of it without allocating. The price is that the view's end is the only boundary: nothing guarantees a terminator there, and the next character may well be a digit.

The present tables do not exercise that boundary. The loops call ParseGraphReal(text, v) and ParseGraphInteger(text, v) with text as a complete string literal, so a terminator follows the last character. A reader that ignored token.size() and relied on the terminator would satisfy those loops. That is exactly the mistake a quick rewrite around strtod or strtol would make.

Take the accepted token "75". Under the present loop the memory holds 75 and a terminator, so a correct reader and an overrunning one both produce 75. With the token placed in the line "8 757" and the view covering only the middle two characters, a correct reader still gives 75. An overrunning one sees 757, and it either returns that value or refuses because it stopped beyond the token. Both outcomes fail an expectation.

Refusals have the mirror problem. "1e" is refused today, with v still 42. If the text behind it is "7", a reader that looks past the view finds 1e7, a perfectly good number, and may accept it. The empty token and a lone "-" are similar, since the following digit would complete them. So the refused tables need the same treatment as the accepted ones, including the check that the output keeps its preset value.

I put the placement into one small helper, PlaceToken, and the following texts into one array, kTails. The tails are a digit, a fraction, two exponents, a signed digit and a blank. The first five could continue some number, and the blank is the ordinary separator. The helper also puts "8 " in front, so the token does not start at the beginning of the buffer either.

The helper writes into a string owned by the caller and returns a view into it. Returning a view of a local string would dangle, and returning an owning string would put the terminator straight back behind the token. Having line in the caller's scope also gives the failure message something useful to print: the whole line rather than just the token.

I considered replacing the direct calls with the placed ones, since the latter look stricter. I keep both. A token that ends at the end of its storage is also a legitimate input, and a reader that always expects a separator would fail there. The existing expectations therefore stay as they are, and the placed reads come after them inside the same loops.

The second need is a realistic sequence of tokens. FormatGraphReal writes fields of kGraphRealWidth characters, so fields can stand back to back, and the character after one exponent is the sign column of the next field. The new round-trip test builds such a line and cuts each field out by offset. It removes a leading blank, because the reader accepts no blanks, and parses the rest where it lies.

For the values I start at 1.0 / 7e290 and multiply by -9.75 while the magnitude is below 1e300. The factor is just below ten in magnitude, so the decimal exponent rises by at most one per step and none in between is skipped, while the sign alternates. That gives about six hundred fields, which is cheap for a unit test. The range stays within normal doubles, where fifteen significant digits survive a trip through a double, so comparing the re-formatted text with the field is exact. The numeric comparison needs a tolerance, and a relative 1e-14 covers the rounding to fifteen digits.

On the writing side, a faster formatter would probably compute the exponent first and round afterwards, and that order goes wrong when the mantissa rounds up to ten. The neighbouring rounding test covers this for 9.999999999999999, where the exponent becomes 1. It does not cover a carry that lengthens the exponent, shortens it or flips its sign.

So the new cases sit on those edges. 9.99999999999999e9 has fifteen digits and keeps E+0009, while 9.999999999999999e9 has sixteen and becomes " 1.00000000000000E+0010". The value -9.999999999999999e99 has to become "-1.00000000000000E+0100", and 9.999999999999999e-1 has to move from a negative exponent to E+0000. Small magnitudes carry the other way, from E-0100 to E-0099. Pairing several of them with the fifteen-digit neighbour shows that the carry does not come too early.

The ends of the double range get their own test: the largest value, the smallest normal one and the smallest subnormal one. Scaling by a power of ten is where a hand-written formatter easily overflows or loses digits, and these three expose that. I check only the writing there. The largest double rounds up to 1.79769313486232E+0308, which lies beyond the range, so reading that text back is rightly refused and it does not belong in the round trip.

I leave out any timing assertion. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Measuring belongs with the rewrite itself. All the new expectations follow from the declared forms: whole tokens, fifteen digits rounded to nearest and a fixed width. They should therefore hold for the conversions as they stand. The opening comment also has to mention the in-place reads and more than one round-trip test.

@@ -2,9 +2,10 @@
  * Checks the text conversions of the graph file form. FormatGraphReal writes a fixed-width field
  * made of a sign column, fifteen significant digits and a four-digit signed exponent.
  * ParseGraphReal and ParseGraphInteger read only plain decimal text and leave their output as it
- * was when they refuse. The round-trip test links the writer and the readers by feeding each
- * written field back in. The locale test changes the process-wide LC_NUMERIC setting and restores
- * it before any expectation runs.
+ * was when they refuse. Both take a string_view, so the tables of tokens are also read in place
+ * from a longer line, where the text behind a token could continue the number. The round-trip tests
+ * link the writer and the readers by feeding each written field back in. The locale test changes
+ * the process-wide LC_NUMERIC setting and restores it before any expectation runs.
  */
 #include "sources/graph_numbers.h"
 
@@ -14,8 +15,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Texts to put directly behind a token. All but the blank could continue some number, so a reader
+// that runs past the end of its token returns another value or another verdict.
+constexpr std::string_view kTails[] = {"7", ".5", "e1", "E+0002", "-1", " "};
+
+// Fills line with a leading field, the token and the tail, and returns the view of the token alone.
+// The view points into line and is valid until line changes.
+std::string_view PlaceToken(std::string_view token, std::string_view tail, std::string& line) {
+  constexpr std::string_view kLead = "8 ";
+  line = kLead;
+  line += token;
+  line += tail;
+  return std::string_view(line).substr(kLead.size(), token.size());
+}
 
 // The width loop covers exponents of one to three digits and the most negative double, so the
 // exponent is always padded to four digits. For 75: one sign column, one digit, the point,
@@ -42,6 +61,30 @@
   EXPECT_EQ(FormatGraphReal(2.0 / 3.0), " 6.66666666666667E-0001");
   EXPECT_EQ(FormatGraphReal(123456789.123456789), " 1.23456789123457E+0008");
   EXPECT_EQ(FormatGraphReal(9.999999999999999), " 1.00000000000000E+0001");
+}
+
+// Values with fifteen nines keep their exponent. With sixteen nines the mantissa rounds up to ten,
+// and the carry changes the number of digits in the exponent or its sign.
+TEST(FormatGraphReal, CarriesIntoTheExponentWhenTheMantissaRoundsUpToTen) {
+  const std::pair<double, const char*> cases[] = {
+      {9.99999999999999e9, " 9.99999999999999E+0009"},
+      {9.999999999999999e9, " 1.00000000000000E+0010"},
+      {9.99999999999999e99, " 9.99999999999999E+0099"},
+      {-9.999999999999999e99, "-1.00000000000000E+0100"},
+      {9.99999999999999e-1, " 9.99999999999999E-0001"},
+      {9.999999999999999e-1, " 1.00000000000000E+0000"},
+      {9.99999999999999e-11, " 9.99999999999999E-0011"},
+      {9.999999999999999e-11, " 1.00000000000000E-0010"},
+      {-9.999999999999999e-100, "-1.00000000000000E-0099"},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(FormatGraphReal(v), expected) << v;
+}
+
+// The largest, the smallest normal and the smallest subnormal double.
+TEST(FormatGraphReal, WritesTheLimitsOfTheDoubleRange) {
+  EXPECT_EQ(FormatGraphReal(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
+  EXPECT_EQ(FormatGraphReal(std::numeric_limits<double>::min()), " 2.22507385850720E-0308");
+  EXPECT_EQ(FormatGraphReal(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-0324");
 }
 
 TEST(FormatGraphReal, IgnoresTheUsersLocale) {
@@ -89,6 +132,12 @@
     double v = -99;
     EXPECT_TRUE(ParseGraphReal(text, v)) << text;
     EXPECT_EQ(v, expected) << text;
+    for (const std::string_view tail : kTails) {
+      std::string line;
+      double placed = -99;
+      EXPECT_TRUE(ParseGraphReal(PlaceToken(text, tail, line), placed)) << line;
+      EXPECT_EQ(placed, expected) << line;
+    }
   }
   // The sign bit is checked separately because -0.0 and 0.0 compare equal under EXPECT_EQ.
   double negativeZero = 1;
@@ -128,6 +177,13 @@
     double v = 42;
     EXPECT_FALSE(ParseGraphReal(text, v)) << '"' << text << '"';
     EXPECT_EQ(v, 42) << text;
+    // A tail can complete a refused token, as "7" does for "1e", and must not make it acceptable.
+    for (const std::string_view tail : kTails) {
+      std::string line;
+      double placed = 42;
+      EXPECT_FALSE(ParseGraphReal(PlaceToken(text, tail, line), placed)) << '"' << line << '"';
+      EXPECT_EQ(placed, 42) << line;
+    }
   }
 }
 
@@ -145,6 +201,26 @@
   }
 }
 
+// The fields stand back to back, so the sign column of the next field directly follows each token.
+// The factor is just below ten in magnitude, so no decimal exponent between the first and the last
+// value is skipped, and its sign makes positive and negative fields alternate.
+TEST(ParseGraphReal, ReadsWrittenFieldsInPlaceFromOneLine) {
+  std::vector<double> values;
+  for (double v = 1.0 / 7e290; std::abs(v) < 1e300; v *= -9.75) values.push_back(v);
+  std::string line;
+  for (const double v : values) line += FormatGraphReal(v);
+  constexpr size_t width = static_cast<size_t>(kGraphRealWidth);
+  ASSERT_EQ(line.size(), values.size() * width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view field = std::string_view(line).substr(i * width, width);
+    const std::string_view token = field.front() == ' ' ? field.substr(1) : field;
+    double back = 0;
+    ASSERT_TRUE(ParseGraphReal(token, back)) << field;
+    EXPECT_EQ(FormatGraphReal(back), field);
+    EXPECT_NEAR(back, values[i], std::abs(values[i]) * 1e-14);
+  }
+}
+
 // The accepted range is exactly that of int32_t. The minimum is written as -2147483647 - 1 because
 // the literal 2147483648 does not fit an int. One past either end fails, as do points, exponents,
 // prefixes and trailing letters.
@@ -155,11 +231,23 @@
     int32_t v = -99;
     EXPECT_TRUE(ParseGraphInteger(text, v)) << text;
     EXPECT_EQ(v, expected) << text;
+    for (const std::string_view tail : kTails) {
+      std::string line;
+      int32_t placed = -99;
+      EXPECT_TRUE(ParseGraphInteger(PlaceToken(text, tail, line), placed)) << line;
+      EXPECT_EQ(placed, expected) << line;
+    }
   }
   for (const char* text : {"2147483648", "-2147483649", "1.0", "1e3", "$10", "0x10", "", "-", "1a", "twenty"}) {
     int32_t v = 42;
     EXPECT_FALSE(ParseGraphInteger(text, v)) << text;
     EXPECT_EQ(v, 42) << text;
+    for (const std::string_view tail : kTails) {
+      std::string line;
+      int32_t placed = 42;
+      EXPECT_FALSE(ParseGraphInteger(PlaceToken(text, tail, line), placed)) << line;
+      EXPECT_EQ(placed, 42) << line;
+    }
   }
 }
 
